The tests in this file format everything through wsprintfA. Its companion wvsprintfA, which takes a va_list, is public in the same layer and promises the same conversions and the same 1024-byte limit, yet no check here calls it. If the two drifted apart in text, returned length or truncation, this file would still pass.

Please cover wvsprintfA as well: every conversion case should also confirm that it gives the same text and length as wsprintfA, and the cut at 1024 bytes, with its terminator, should be checked for it too. The existing expectations stay as they are.

The Print helper fills a buffer, calls wsprintfA once, checks that the result equals strlen of the text, and returns the text for the table in Conversions. That is the only formatting call it makes. The kernel header declares wvsprintfA directly below wsprintfA, under one comment that covers both: the same conversions, a buffer of at most 1024 bytes, and the length written as the result. So half of that promise has no check in this file.

wsprintfA is probably a thin wrapper that starts a va_list and hands it to wvsprintfA, in which case the two agree today. I do not want the tests to rest on that guess. If somebody later gives wsprintfA its own path, or changes how the arguments are fetched, only a direct call to wvsprintfA notices the difference. Argument fetching is the delicate part: the header says that 'l' means a 32-bit LONG, so code that read a 64-bit long from the list could print a wrong number for a negative value.

A parameter pack cannot be turned into a va_list portably, so Print cannot call wvsprintfA by itself. I need a small C-style variadic function that does va_start, calls wvsprintfA, does va_end and returns the result. I call it PrintList. It starts a fresh list on every call, which matters because a va_list that has been consumed by one formatting call must not be used for another. I also include cstdarg directly, since the file now uses va_list itself and should not depend on the kernel header bringing it in.

The obvious alternative is a second table for wvsprintfA. That would repeat each format and each expected text, and the two tables would have to be kept in step by hand. Putting the comparison inside Print is better: each row already passes through it, so a row added later covers both functions without further work. The table keeps checking the text from wsprintfA, because Print still returns that buffer, and the new check ties wvsprintfA to it.

The second call gets its own buffer, filled with 'Z' like the first. If it wrote into the buffer that wsprintfA had just used, a wvsprintfA that returned the right length but wrote nothing would pass on the leftover text, and there would be no second text to compare with. Both new checks are EXPECT, like the one already in Print, so a mismatch is reported with its format and the table is still built.

Take Print("%d", -42). Under the present lines wsprintfA writes "-42", the result 3 is compared with strlen, and "-42" goes back to the table. If wvsprintfA returned 4 for the same input, nothing here would fail. Under the new lines PrintList must also return 3 and leave "-42" in its own buffer, so a 4 is reported while the table is being built. The comment above the table speaks only of a wrong returned length being reported at that point, so I extend it to mention a difference between the two functions.

The limit needs a separate test, because the comparison in Print only runs on what the table passes to it. I give PrintList the format "%s%d" with 2000 letters and the number 5, which asks for 2001 characters. The result must be 1023, the first 1023 bytes must be the letters, byte 1023 must be the terminator and byte 1024 must still be 'Z'. A width of 5000 for a single digit must also give 1023, with the same two bytes checked after a fresh fill. The buffer holds 1100 bytes, so a small overrun lands in memory that the test can inspect.

All of these expectations follow from the header's comment. I leave the existing checks for wsprintfA alone, and the comment at the top of the file names both functions, since both are now its subject.

@@ -1,4 +1,5 @@
-// wsprintfA: the conversions the system formats with, and the 1024-byte limit.
+// wsprintfA and wvsprintfA: the conversions the system formats with, and the 1024-byte limit.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,16 @@
     const char* expected;
 };
 
+// Reaches wvsprintfA the way a caller's own variadic function does. Each call starts a list of its
+// own, because a list that has been formatted from cannot be used again.
+int PrintList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
+
 template <typename... Args>
 std::string Print(const char* format, Args... args) {
     char buffer[1100];
@@ -21,11 +32,16 @@
     memset(buffer, 'Z', sizeof buffer);
     int n = wsprintfA(buffer, format, args...);
     EXPECT_EQ(n, (int)strlen(buffer)) << "the result is the length, for " << format;
+    // A buffer of its own, so that the text of the first call cannot pass for that of the second.
+    char fromList[1100];
+    memset(fromList, 'Z', sizeof fromList);
+    EXPECT_EQ(PrintList(fromList, format, args...), n) << "wvsprintfA's length, for " << format;
+    EXPECT_STREQ(fromList, buffer) << "wvsprintfA's text, for " << format;
     return buffer;
 }
 
-// The Print calls run while the table is being built, so a wrong returned length is reported
-// before the loop compares any text.
+// The Print calls run while the table is being built, so a wrong returned length, or a difference
+// between wsprintfA and wvsprintfA, is reported before the loop compares any text with the table.
 TEST(Wsprintf, Conversions) {
     const PrintCase cases[] = {
         {Print("%d", 0), "0"},
@@ -78,4 +94,19 @@
     EXPECT_EQ(buffer[1024], 'Z');
 }
 
+// The same limit for the va_list form, called directly.
+TEST(Wvsprintf, OutputStopsAt1024BytesWithTheTerminator) {
+    std::string big(2000, 'a');
+    char buffer[1100];
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(PrintList(buffer, "%s%d", big.c_str(), 5), 1023);
+    EXPECT_EQ(std::string(buffer, 1023), big.substr(0, 1023)) << "the text up to the cut is kept";
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'Z') << "nothing written past 1024 bytes";
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(PrintList(buffer, "%5000d", 1), 1023) << "a huge width is cut as well";
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'Z');
+}
+
 }  // namespace
